The test of a fresh bootstrap against an incompatible Core tries a later major version and an unreadable one, but no earlier major and no pre-release of an unsupported major. Cover both, so that a wrongly drawn support boundary is noticed, and make a failing case identifiable by its trace.

AFreshBootstrapOfAnIncompatibleCore feeds the demo Core three scenarios: version "4.0.0", version "banana" and a foreign schema. The only readable version among them lies above the supported major. Core 3.x is the supported range, so a check that merely refused anything from major 4 upwards would satisfy these cases and still accept a Core that is too old. An input of "2.9.9" closes that gap: the present cases never send it, and the new case expects "incompatible" with core_unsupported_version and the version "2.9.9".

The second gap is a pre-release. The comment says that an unsupported version is passed on as it is, and "4.0.0" cannot show otherwise because it has no pre-release part. check_supported_core_version is declared to carry major.minor.patch in its error, or "unknown" when the text cannot be parsed. For "4.0.0-rc.1" I therefore expect "4.0.0" in the snapshot, neither the full text nor "unknown". The comment would be false for that input, so I reword it to describe the three-part form and the supported major.

Both inputs belong in this table and not in tests of their own, because the setup is the same and the message and code match the existing version cases. I stay with a plain semantic version for the pre-release and leave out an empty version or other odd spellings. Whether those are refused as a version or already as a malformed record still has to be checked, and a guess does not belong in an expectation.

The trace needs attention as well. SCOPED_TRACE(c.code) prints core_unsupported_version for both "4.0.0" and "banana" today, so a failed status check does not say which scenario it ran. With the two additions, four of the five cases would share that trace. I give each case a name and trace that instead, so a failure for "2.9.9" reads "earlier major". The expected code stays in the table as its own field.

@@ -188,27 +188,33 @@
   }
 }
 
-// The warmup is never started here, so each snapshot runs the Core and judges the reply itself. A
-// well-formed but unsupported version is passed on as it is, an unreadable one becomes "unknown",
-// and a foreign schema leaves the version null.
+// The warmup is never started here, so each snapshot runs the Core and judges the reply itself.
+// Only major version 3 is supported, so the majors on both sides of it are refused. A refused
+// version is given as major.minor.patch without its pre-release part, an unreadable one becomes
+// "unknown", and a foreign schema leaves the version null.
 TEST_F(SnapshotCommandTest, AFreshBootstrapOfAnIncompatibleCore) {
   struct Case {
+    const char* name;
     json scenario;
     const char* message;
     json version;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {{{"version", "4.0.0"}}, "This QEN Tavik Core version is not compatible with Desktop.", "4.0.0",
+      {"later major", {{"version", "4.0.0"}}, "This QEN Tavik Core version is not compatible with Desktop.", "4.0.0",
        "core_unsupported_version"},
-      {{{"version", "banana"}}, "This QEN Tavik Core version is not compatible with Desktop.", "unknown",
+      {"earlier major", {{"version", "2.9.9"}}, "This QEN Tavik Core version is not compatible with Desktop.",
+       "2.9.9", "core_unsupported_version"},
+      {"later pre-release", {{"version", "4.0.0-rc.1"}},
+       "This QEN Tavik Core version is not compatible with Desktop.", "4.0.0", "core_unsupported_version"},
+      {"unreadable", {{"version", "banana"}}, "This QEN Tavik Core version is not compatible with Desktop.", "unknown",
        "core_unsupported_version"},
-      {{{"schema", "tavik-desktop-bootstrap.v2"}},
+      {"foreign schema", {{"schema", "tavik-desktop-bootstrap.v2"}},
        "The installed QEN Tavik Core does not provide the Desktop bootstrap contract.", nullptr,
        "core_unsupported_contract"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     home.scenario(c.scenario);
     json s = snapshot();
     EXPECT_EQ(s["status"], "incompatible");
